The ED4M drawing tests check the controller handle's gradual movement for a single fast frame only. Cover several fast frames in a row, and both sides of the frame rate limit at which the handle jumps to its target, so that broken easing is caught.

The fast-frame check sets FrameScale to 10, moves Ed4mController to 0, draws once and expects CabAnimValues[1] to go from -70 to -52.5, a quarter of the way. A single frame cannot show that the next frame starts from the value reached. It also says nothing about where easing gives way to jumping. The cab drawings share the SmoothToward rule: a rate above 25 takes the target at once, and any other rate moves the value by the remaining distance times the rate over TicksPerSecond. The existing expectation already fixes that divisor at 40 and the controller's rate at FrameScale itself.

I let Draw take a number of frames, with one as the default, so the calls without an argument behave as before. It clears the recorded calls before every frame rather than once before the loop. That way a count such as TimesDrawn still describes one frame, however many are drawn. Calling Draw twice in the test would also work, but the parameter states directly that the frames belong together.

Continuing from -52.5 at the same FrameScale, two more frames give -39.375 and then -29.53125, which is -70 times 0.75 cubed. A drawing that moved by a fixed step of 17.5 would pass the present check but reach -17.5 here, so the new expectation separates the two. With FrameScale at 26, one frame must then end exactly on 0. With FrameScale at 25 and the controller back at -5, whose settled angle is -70, one frame must stop at -43.75, because 25 is not above the limit.

I keep the tolerance of 1e-9 for the eased values and compare the jump exactly, since there the target is assigned, not computed from a share. I check only the controller's stored value, because the angle passed to the engine depends on the cab layout and would mix a second concern into these cases.

@@ -30,9 +30,12 @@
     LoadFiveCars();
     FrameScale = 100.0f;  // slow frames: the handles jump to their targets
   }
-  void Draw() {
-    engine_.ClearCalls();
-    Ed4mDrawCab();
+  // Draws the cab for a number of frames; the recorded calls are those of the last one.
+  void Draw(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      engine_.ClearCalls();
+      Ed4mDrawCab();
+    }
   }
   int TimesDrawn(int model) const {
     int n = 0;
@@ -115,6 +118,17 @@
   Ed4mController = 0;
   Draw();
   EXPECT_NEAR(CabAnimValues[1], -70.0 + 70.0 * 10.0 / 40.0, 1e-9);
+  // Every further frame moves it the same share of the way that is left.
+  Draw(2);
+  EXPECT_NEAR(CabAnimValues[1], -70.0 * 0.75 * 0.75 * 0.75, 1e-9);
+  // Just above the limit of 25 it jumps to the target, at the limit it still moves a share.
+  FrameScale = 26.0f;
+  Draw();
+  EXPECT_EQ(CabAnimValues[1], 0.0);
+  FrameScale = 25.0f;
+  Ed4mController = -5;
+  Draw();
+  EXPECT_NEAR(CabAnimValues[1], -70.0 * 25.0 / 40.0, 1e-9);
 }
 
 TEST_F(Ed4mDrawing, MirrorInstrumentLightingOutsideViewAndGlow) {
